The text face tests are meant to show that "Hello" is drawn in the colour and blend the face is given, but one matching pixel anywhere in the window is enough to pass. A face that tints only its first letter, skips a letter in the middle, or leaves the bitmap font's second page in the wrong colour still goes green. The tests should require the right ink from each letter, for both faces and each blend case. For the bitmap font, whose letters are solid blocks, they should also check every pixel at half alpha.

The loop in ColourAndBlendApply that decides each case scans the window from the top-left and stops as soon as one pixel is within 2 of `c.mInk` in each component. `found` then becomes true and both loop conditions end the search. The assertion therefore says only that at least one pixel somewhere has the expected colour, which is far less than saying the word is drawn in that colour.

This matters most for the bitmap face. `KitText` draws in one batch per page picture, and each page is a separate `KitGraphic` with its own blit colour and alpha mode. Applying the colour or the blend to the first page and forgetting the second is thus a plausible mistake. It is one that this test should catch.

A concrete input shows the gap. Suppose the colour is blue at half alpha, so the expected ink is 0x1020B0 over the background 0x204060, and suppose the "o", which sits on the second page, comes out plain white. The first block covers columns 11 to 16 from row 14, so pixel (11, 14) is already 0x1020B0. The present loop stops there and passes, and the white "o" in columns 32 to 36 is not looked at.

InkLiesWithinTheMeasuredBox has a related gap. It records the outermost inked columns and requires `left` to be in the first quarter of the width and `right` beyond three quarters. Those two checks hold for an "H" and an "o" with nothing between them, so a missing "e" or "l" passes. They are still useful for the extent of the ink, so I keep them and add a check per letter beside them.

What I want is one question asked of every letter: does its own part of the line contain a pixel of the wanted kind? The face can say where that part is. `getStringWidth` gives the distance from the line's start to the end of the last advance, as drawn, so measuring the prefixes "H", "He", "Hel" and so on yields the boundaries between letters. This works for both faces without writing font metrics into the parameterised tests.

`eachLetterHas` does this in the fixture. For each prefix it takes the columns from the previous boundary up to the new one and searches them from `kY` down to the face's height, limited to the window. Rounding each boundary up and using it as the next letter's first column means no column is counted for two letters and none is skipped, even when TrueType advances are fractional.

A prefix's width ends at the last advance, so it leaves out any kerning towards the letter that follows. With a kerned pair, the boundary would be off by that amount. For this word the kerning is probably nil or a small fraction of a side bearing, and the search needs only one pixel from inside each letter, so I do not correct for it.

Requiring a colour match from every pixel of both faces would be the obvious stricter choice, but it does not suit TrueType. Its glyphs carry coverage as alpha, so edge pixels are mixtures whose values depend on the rasteriser and on the blend. One fully covered pixel per letter is a demand that the strokes at a pixel height of 32 should meet: even the thin stem of the "l" is probably close to three pixels wide, which leaves at least one column covered completely.

The helper returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. That lets the colour test keep its own "no pixel of" text with the expected value, while the result names the letters that failed and the columns searched. Collecting all the missing letters before returning is also more useful than stopping at the first, because "only letter 4" points at a page and "letters 1 to 4" points at state lost after the first glyph.

Going back to the white "o", the bitmap advances 8, 7, 3, 3 and 7 give prefix widths 8, 15, 18, 21 and 28. Added to a `kX` of 10, they assign columns 10 to 17, 18 to 24, 25 to 27, 28 to 30 and 31 to 37 to the five letters. The first four contain 0x1020B0. Columns 31 to 37 hold only white and background, so the result fails and names letter 4.

The bitmap font allows a stronger statement, because its letters are solid blocks and the pen and offsets are whole numbers. The colour of every pixel in the window is known in advance: ink inside a block, background elsewhere. `EveryPixelOfEachBlockIsTinted` checks exactly that, so it also notices a block that is cut short, shifted by a pixel, or tinted only in part, none of which the search per letter can see.

I choose half alpha for this test deliberately. With an opaque colour, a pixel drawn twice looks the same as one drawn once, for example where the two triangles of a quad meet. At half alpha a second pass would move blue from about 0xB0 to about 0xD7, well outside the tolerance of 2. The tolerance itself stays at 2, since the halves round differently depending on how the alpha is quantised.

The bitmap test stands outside the parameterised suite, because its numbers hold for one face only and branching on the face's name inside a shared test would be awkward. It therefore opens its own `HeadlessWindow` before making the pictures, so that they are destroyed before the window closes. It uses `ASSERT_TRUE` in the pixel loop, so that a wrong picture reports one pixel instead of hundreds.

The word itself now has to be the same in the drawing and in the prefix measurements, so I give it one definition, `kText`, and use it in every test. The file's opening comment should say that each letter is checked, as that is now the promise. Nothing about the faces changes; the existing bounds on the ink stay, and the new checks rest on the documented meaning of widths, offsets and colours.

@@ -1,11 +1,13 @@
-// Both faces draw "Hello" where they measure it, in the colour and blend they are given.
+// Both faces draw each letter of "Hello" where they measure it, in the colour and blend they are given.
 #include "kit/KitTextFace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/FontGlyph.h"
@@ -25,6 +27,7 @@
 const uint32_t kBackground = 0x204060;
 const float kX = 10;
 const float kY = 12;
+const wchar_t *const kText = L"Hello";
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::unique_ptr<KitGraphic> solidPicture(int width, int height) {
@@ -85,17 +88,41 @@
         mFace = GetParam().mMake();
     }
 
+    // Whether each letter of kText has a pixel that `wanted` accepts in the last read. A letter owns the
+    // columns from the end of the advance before it to the end of its own, within the face's height.
+    ::testing::AssertionResult eachLetterHas(const std::function<bool(uint32_t colour)> &wanted) {
+        const std::wstring text = kText;
+        const int bottom = std::min(kHeight, int(std::ceil(kY + mFace->getHeight())));
+        std::string missing;
+        int begin = int(kX);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const float width = mFace->getStringWidth(text.substr(0, i + 1));
+            const int end = std::min(kWidth, int(std::ceil(kX + width)));
+            bool found = false;
+            for (int y = int(kY); y < bottom && !found; ++y)
+                for (int x = begin; x < end && !found; ++x)
+                    found = wanted(mScreen.pixel(x, y));
+            if (!found)
+                missing += " [letter " + std::to_string(i) + ", columns " + std::to_string(begin) + " to " +
+                           std::to_string(end - 1) + "]";
+            begin = end;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no wanted pixel in" << missing << " ";
+    }
+
     HeadlessWindow mScreen{kWidth, kHeight};
     std::unique_ptr<KitGraphic> mPen{KitGraphic::createGraphicForRenderer()};
     std::shared_ptr<KitTextFace> mFace;
 };
 
 TEST_P(KitTextFaceDrawTest, InkLiesWithinTheMeasuredBox) {
-    const float width = mFace->getStringWidth(L"Hello");
+    const float width = mFace->getStringWidth(kText);
     ASSERT_GT(width, 20);
     ASSERT_GT(mFace->getHeight(), 0);
     mFace->setColor(1, 1, 1, 1);
-    mFace->drawString(L"Hello", kX, kY);
+    mFace->drawString(kText, kX, kY);
     ASSERT_TRUE(mScreen.read());
     // left and right record the outermost inked columns.
     int left = kWidth, right = -1;
@@ -114,6 +141,8 @@
     // Ink from the first letter to the last.
     EXPECT_LT(left, kX + width / 4);
     EXPECT_GT(right, kX + width * 3 / 4);
+    // And in every letter between them.
+    EXPECT_TRUE(eachLetterHas([](uint32_t colour) { return colour != kBackground; })) << "no ink";
 }
 
 TEST_P(KitTextFaceDrawTest, ColourAndBlendApply) {
@@ -137,14 +166,40 @@
         mPen->fillRect(0, 0, kWidth, kHeight, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
         mFace->setBlend(c.mBlend);
         mFace->setColor(c.mColor[0], c.mColor[1], c.mColor[2], c.mColor[3]);
-        mFace->drawString(L"Hello", kX, kY);
+        mFace->drawString(kText, kX, kY);
         ASSERT_TRUE(mScreen.read());
-        bool found = false;
-        for (int y = 0; y < kHeight && !found; ++y)
-            for (int x = 0; x < kWidth && !found; ++x)
-                found = bool(coloursNear(mScreen.pixel(x, y), c.mInk, 2));
-        EXPECT_TRUE(found) << "no pixel of " << std::hex << c.mInk;
-    }
+        // One match is not enough: the letters may come from different pictures, each with a colour and
+        // blend of its own.
+        EXPECT_TRUE(eachLetterHas([&c](uint32_t colour) { return bool(coloursNear(colour, c.mInk, 2)); }))
+            << "no pixel of " << std::hex << c.mInk;
+    }
+}
+
+// The bitmap letters are solid blocks on two pages, so the colour of every pixel is known. At half alpha a
+// pixel drawn twice shows too.
+TEST(KitTextFaceBitmapTest, EveryPixelOfEachBlockIsTinted) {
+    HeadlessWindow screen(kWidth, kHeight);
+    ASSERT_TRUE(screen.isOpen());
+    const std::unique_ptr<KitGraphic> pen(KitGraphic::createGraphicForRenderer());
+    pen->fillRect(0, 0, kWidth, kHeight, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+    BitmapFont font;
+    font.mFace->setColor(0, 0, 1, 0.5f);
+    font.mFace->drawString(kText, kX, kY);
+    ASSERT_TRUE(screen.read());
+
+    // The advances 8, 7, 3, 3 and 7 put the pen at 10, 18, 25, 28 and 31. Each block starts 1 right of its
+    // pen and 2 below the line's top, and is 8 high. The second column is the first one outside the block.
+    const int blocks[][2] = {{11, 17}, {19, 24}, {26, 28}, {29, 31}, {32, 37}};
+    const int top = 14;
+    const int bottom = 22;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool covered = false;
+            for (const auto &block : blocks)
+                covered = covered || (x >= block[0] && x < block[1] && y >= top && y < bottom);
+            const uint32_t expected = covered ? 0x1020B0 : kBackground;
+            ASSERT_TRUE(coloursNear(screen.pixel(x, y), expected, 2)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 // Each instance is named after its face, Bitmap or TrueType.
